ParseRuleTable reads a whole rule section in one long function: the header, the rows, the slopes between them, the TargetCap line and the weekday and hour lines. All these parts share the same locals and are full of index casts, so it is hard to see which part refuses a section, or to change one part without reading the others. Rewrite it so that each part can be read by itself and the main function shows just their order. The interface, the values read, the problems returned, their order of precedence and the reported bad value must all stay as they are.

ParseRuleTable does five separate jobs in one body. It takes the header tokens, checks and stores the rows, computes a slope for each segment, reads an optional TargetCap line, and then reads the WeekDays, start_hour and stop_hour lines. Nothing is wrong with the results. The difficulty is that the jobs run into each other without a boundary, so the reader has to carry the state of all of them at once.

The shared locals show this well. `n1` is created to size the key vector and used again much later as the index of the first line after the table. `P1` comes from the header part and sizes almost everything that follows. `bad` can be set in the rows, the slopes, the caps and the windows. To know whether a change to one part is safe, I have to search the entire function for each of these names.

The index casts add to the noise. The row and slope loops count with `int` and convert with `static_cast<std::size_t>` at nearly every access, and the slope loop even introduces a second name, `K`, for the same row. If each part takes `n` and `P` as `std::size_t` once at its top, an assignment becomes `t.value[p][k] = q`, and the formula for the slope can be compared directly with the row numbering.

So I give each part its own function in the anonymous namespace: `ReadRuleHeader`, `ReadRuleRows`, `SetRuleSlopes`, `ReadTargetCap` and `ReadWindows`. Each returns a `RuleTableProblem`, as ParseRuleTable does, and those that can refuse a value also take `bad` by reference. ParseRuleTable keeps its signature and becomes the list of these steps, placed after the helpers so that no forward declarations are needed.

A small parser class holding the lines, the table and the position of the next line would also work. I decide against it because the only position that moves is `next`, and it only moves over the TargetCap line. A class would turn the shared locals into shared members, which is the very thing I want to get rid of. Plain functions with explicit parameters show what each part depends on.

The order of the refusals matters, because a section can have more than one fault. Today the header is judged first, then the number of lines, then the rows from the top, then the slopes, then the caps, and finally the windows. The new function calls the helpers in that same order and goes on only while the problem is `kOk`. Within a row the order also stays: too few numbers, then the key, then the rates, then the comparison with the key before.

The check for an empty input has to stay in ParseRuleTable, ahead of everything else. It protects `lines[0]`, which is passed to the header helper, and it also protects `lines.size() - 1` in the row helper, which would wrap around for an empty vector. Since `ReadRuleRows` is reached only after that check and a good header, the subtraction is safe there, and its comment records that the caller has ensured a header line.

The comparison of the row size needs a moment of care, because it changes from a signed to an unsigned one. The present test casts `v.size()` to `int` and compares it with `t.P + 1`. The new one compares `v.size()` with `P + 1`, where `P` is the period count converted once. The period count is at least 1, so the conversion loses nothing and both tests accept exactly the same rows.

I keep the sizing of `t.slope` next to that of `t.key` and `t.value`, in the row helper, although the slope helper fills it. That way a section refused in its rows leaves the table in the same state as it does now. It also keeps all the storage of the table in one place, and the slope helper can simply assume vectors of the right size. Similarly, ParseRuleTable fills `target_cap` with -1 before it decides whether a cap line is expected, so a reservoir table still gets its -1 entries.

The lines after the table stay positional. `line_at` returns an empty string beyond the end, so missing lines read as lines without their key words. I keep that lambda in ParseRuleTable because it is the one place that knows where the lines are. `ReadTargetCap` gets one line and `ReadWindows` gets three, and neither has to know the row count. The existing comment about missing lines moves there, while the part about the table having to be present stays with the rows.

A simple section shows that the values agree. Take the lines "2", "100 5" and "200 15" without a TargetCap line. Both forms store the keys 100 and 200 and the rates 5 and 15, and compute the slope (15 - 5) / (200 - 100) = 0.1 for the first segment. The three lines after the table are missing, so the weekdays are -1 in both cases, and the result is `kOk`.

A refused section behaves the same too. With two periods and a cap line "TargetCap = 3 nan", the present loop stores 3 for period 1, finds that the second cap is not finite, sets `bad` to that NaN and returns `kBadRate`. `ReadTargetCap` does the same and ParseRuleTable returns before it looks at the windows. If the second row of the table above had the key 100 instead of 200, both forms would return `kNotAscending` from the rows, before any slope is divided by zero.

The callers need no change. The reservoir code passes false and the abstraction code passes true for `target_cap_line`, and both pass an address for the bad value. A call without that address still works, because ParseRuleTable binds `bad` to a local in that case and hands the helpers a valid reference either way.

Since the helpers are internal to this source, tests should go on addressing ParseRuleTable. The useful ones pin the precedence: a section with a short table and a bad first row must give `kShort`, and a bad cap together with a bad hour must give `kBadRate` with the cap as the bad value. One more should leave out the lines after the table with `target_cap_line` both true and false, and expect -1 for the caps and the weekdays.

@@ -83,15 +83,11 @@
 constexpr double kMaxWeekDays = 1e18;
 constexpr double kMaxHour = 1e6;
 
-}  // namespace
-
-RuleTableProblem ParseRuleTable(const std::vector<std::string>& lines, bool target_cap_line, RuleTable& t,
-                                double* bad_value) {
-  double ignored = 0;
-  double& bad = bad_value ? *bad_value : ignored;
-  if (lines.empty()) return RuleTableProblem::kShort;
+// The header line: the number of rows, then the last day of each period when there are
+// several.
+RuleTableProblem ReadRuleHeader(const std::string& line, RuleTable& t) {
   std::vector<std::string> tokens;
-  if (!NumericTokens(lines[0], tokens) || tokens.empty()) return RuleTableProblem::kBadHeader;
+  if (!NumericTokens(line, tokens) || tokens.empty()) return RuleTableProblem::kBadHeader;
   if (!LeadingInteger(tokens[0], t.n)) return RuleTableProblem::kBadHeader;
   const int count = static_cast<int>(tokens.size());
   t.P = count > 1 ? count - 1 : 1;
@@ -104,64 +100,79 @@
       if (!LeadingInteger(tokens[static_cast<std::size_t>(p)], day)) return RuleTableProblem::kBadHeader;
       if (p > 1 && day < t.last_day[static_cast<std::size_t>(p) - 1]) return RuleTableProblem::kDaysDescend;
     }
-  // The table must be there; the lines after it may be missing at the end of the file,
-  // which reads as lines without their key words.
-  if (lines.size() - 1 < static_cast<std::size_t>(t.n)) return RuleTableProblem::kShort;
-  const auto n1 = static_cast<std::size_t>(t.n) + 1;
-  t.key.assign(n1, 0.0);
-  t.value.assign(P1, std::vector<double>(n1, 0.0));
-  t.slope.assign(P1, std::vector<double>(n1, 0.0));
-  for (int k = 1; k <= t.n; ++k) {
-    const std::vector<double> v = LeadingNumbers(lines[static_cast<std::size_t>(k)]);
-    if (static_cast<int>(v.size()) < t.P + 1) return RuleTableProblem::kBadRow;
+  return RuleTableProblem::kOk;
+}
+
+// Sizes the table and reads its n rows, a key and one rate per period each. The caller has
+// made sure of the header line; the rows after it must be there.
+RuleTableProblem ReadRuleRows(const std::vector<std::string>& lines, RuleTable& t, double& bad) {
+  const auto n = static_cast<std::size_t>(t.n);
+  const auto P = static_cast<std::size_t>(t.P);
+  if (lines.size() - 1 < n) return RuleTableProblem::kShort;
+  t.key.assign(n + 1, 0.0);
+  t.value.assign(P + 1, std::vector<double>(n + 1, 0.0));
+  t.slope.assign(P + 1, std::vector<double>(n + 1, 0.0));
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::vector<double> v = LeadingNumbers(lines[k]);
+    if (v.size() < P + 1) return RuleTableProblem::kBadRow;
     if (!(std::fabs(v[0]) <= kMaxVolume)) {
       bad = v[0];
       return RuleTableProblem::kBadKey;
     }
-    t.key[static_cast<std::size_t>(k)] = v[0];
-    for (int p = 1; p <= t.P; ++p) {
-      const double q = v[static_cast<std::size_t>(p)];
+    t.key[k] = v[0];
+    for (std::size_t p = 1; p <= P; ++p) {
+      const double q = v[p];
       if (!(q >= 0 && q <= kMaxDischarge)) {
         bad = q;
         return RuleTableProblem::kBadRate;
       }
-      t.value[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = q;
-    }
-    if (k > 1 && !(v[0] > t.key[static_cast<std::size_t>(k) - 1])) return RuleTableProblem::kNotAscending;
-  }
-  for (int p = 1; p <= t.P; ++p)
-    for (int k = 1; k < t.n; ++k) {
-      const auto K = static_cast<std::size_t>(k);
-      std::vector<double>& q = t.value[static_cast<std::size_t>(p)];
-      const double slope = (q[K + 1] - q[K]) / (t.key[K + 1] - t.key[K]);
+      t.value[p][k] = q;
+    }
+    if (k > 1 && !(v[0] > t.key[k - 1])) return RuleTableProblem::kNotAscending;
+  }
+  return RuleTableProblem::kOk;
+}
+
+// The slope from each row to the next, per period; keys too close to each other for a
+// finite slope are refused.
+RuleTableProblem SetRuleSlopes(RuleTable& t, double& bad) {
+  const auto n = static_cast<std::size_t>(t.n);
+  const auto P = static_cast<std::size_t>(t.P);
+  for (std::size_t p = 1; p <= P; ++p) {
+    const std::vector<double>& q = t.value[p];
+    for (std::size_t k = 1; k < n; ++k) {
+      const double slope = (q[k + 1] - q[k]) / (t.key[k + 1] - t.key[k]);
       if (!std::isfinite(slope)) {
-        bad = t.key[K + 1];
+        bad = t.key[k + 1];
         return RuleTableProblem::kBadKey;
       }
-      t.slope[static_cast<std::size_t>(p)][K] = slope;
-    }
-  static const std::string kNoLine;
-  const auto line_at = [&](std::size_t i) -> const std::string& { return i < lines.size() ? lines[i] : kNoLine; };
-  std::size_t next = n1;
-  t.target_cap.assign(P1, -1.0);
-  if (target_cap_line) {
-    const std::string& line = line_at(next++);
-    if (line.find("TargetCap") != std::string::npos) {
-      const std::size_t eq = line.find('=');
-      std::vector<double> caps = LeadingNumbers(eq == std::string::npos ? std::string() : line.substr(eq + 1));
-      for (int p = 1; p <= t.P && static_cast<std::size_t>(p) <= caps.size(); ++p) {
-        const double cap = caps[static_cast<std::size_t>(p) - 1];
-        if (!std::isfinite(cap)) {
-          bad = cap;
-          return RuleTableProblem::kBadRate;
-        }
-        t.target_cap[static_cast<std::size_t>(p)] = cap;
-      }
-    }
-  }
-  const std::string& days = line_at(next);
-  const std::string& start = line_at(next + 1);
-  const std::string& stop = line_at(next + 2);
+      t.slope[p][k] = slope;
+    }
+  }
+  return RuleTableProblem::kOk;
+}
+
+// The caps after "TargetCap =", one per period; a period without one keeps what it has.
+RuleTableProblem ReadTargetCap(const std::string& line, RuleTable& t, double& bad) {
+  if (line.find("TargetCap") == std::string::npos) return RuleTableProblem::kOk;
+  const std::size_t eq = line.find('=');
+  const std::vector<double> caps = LeadingNumbers(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+  for (std::size_t p = 1; p < t.target_cap.size() && p <= caps.size(); ++p) {
+    const double cap = caps[p - 1];
+    if (!std::isfinite(cap)) {
+      bad = cap;
+      return RuleTableProblem::kBadRate;
+    }
+    t.target_cap[p] = cap;
+  }
+  return RuleTableProblem::kOk;
+}
+
+// The release windows from the WeekDays, start_hour and stop_hour lines; a line without
+// its key word gives the fallback for every period.
+RuleTableProblem ReadWindows(const std::string& days, const std::string& start, const std::string& stop,
+                             RuleTable& t, double& bad) {
+  const auto P1 = static_cast<std::size_t>(t.P) + 1;
   const bool have_days = days.find("WeekDays") != std::string::npos;
   if (have_days) {
     if (!ValuesAfterEquals(days, t.P, -1, kMaxWeekDays, t.weekdays, bad)) return RuleTableProblem::kBadWindow;
@@ -179,6 +190,28 @@
   if (!hours(start, "start_hour", first_hour, t.start_hour) || !hours(stop, "stop_hour", last_hour, t.stop_hour))
     return RuleTableProblem::kBadWindow;
   return RuleTableProblem::kOk;
+}
+
+}  // namespace
+
+RuleTableProblem ParseRuleTable(const std::vector<std::string>& lines, bool target_cap_line, RuleTable& t,
+                                double* bad_value) {
+  double ignored = 0;
+  double& bad = bad_value ? *bad_value : ignored;
+  if (lines.empty()) return RuleTableProblem::kShort;
+  RuleTableProblem problem = ReadRuleHeader(lines[0], t);
+  if (problem == RuleTableProblem::kOk) problem = ReadRuleRows(lines, t, bad);
+  if (problem == RuleTableProblem::kOk) problem = SetRuleSlopes(t, bad);
+  if (problem != RuleTableProblem::kOk) return problem;
+  // The lines after the table may be missing at the end of the file, which reads as lines
+  // without their key words.
+  static const std::string kNoLine;
+  const auto line_at = [&](std::size_t i) -> const std::string& { return i < lines.size() ? lines[i] : kNoLine; };
+  std::size_t next = static_cast<std::size_t>(t.n) + 1;
+  t.target_cap.assign(static_cast<std::size_t>(t.P) + 1, -1.0);
+  if (target_cap_line) problem = ReadTargetCap(line_at(next++), t, bad);
+  if (problem != RuleTableProblem::kOk) return problem;
+  return ReadWindows(line_at(next), line_at(next + 1), line_at(next + 2), t, bad);
 }
 
 int Weekday(std::int64_t year, std::int64_t month, std::int64_t day) {
